The mixer benchmark and its SDL baseline do not carry the MP3 track in every measured iteration. Around the end of the track, and at the first read in the baseline, blocks are mixed with the track partly or wholly missing, so the reported cost is too low and the two figures do not compare like with like. Both benchmarks should keep the track sounding in every iteration, however many the library runs. If the track cannot be kept going, the run should be reported as an error instead of giving a figure.

Both benchmarks are meant to time one 735-frame block of the effect voices plus one MP3 track. The effects side is sound in the baseline: each voice wraps at its end inside the block, so it always contributes 735 frames. The track does not get the same care in either benchmark, and the missing part is always work that should have been timed.

In the baseline the cause is how the result of `mpg123_read` is used. Any result other than `MPG123_OK` leads to a seek back to 0, and only the samples that this one read delivered are mixed. At the end of the track the rest of the block stays without the track, and the decoding that should have filled it never happens.

The first read is worse. libmpg123 documents `MPG123_NEW_FORMAT` as the way it announces the output format before the first samples, normally with nothing decoded. The present code takes that for an ending, so it seeks to 0 and mixes zero bytes of the track. In a run of a single iteration, which the benchmark library may well use while it looks for a suitable count, the MP3 is then absent from the whole measurement.

Real decoding errors are hidden by the same condition. If every read failed, the loop would rewind every time, mix nothing of the track and still report a normal figure with the track counted in `voices`. A benchmark that quietly times less than it claims is more harmful than one that stops, so an error should end the run.

On the platform side the cause is timing between threads. The loop polls `GetEvent` with a zero timeout and rewinds when an event is there. The graph queues its events from a thread of its own, and `EC_COMPLETE` comes only once the last sample has been mixed. The block that reaches the end may therefore already be short, and more blocks can be mixed without the track until that thread has run and the poll sees the event. Since the benchmark calls `MixInto` as fast as it can, even a small scheduling delay can cover several iterations, and their number changes from run to run.

Waiting for the event with a longer timeout would not do. It would put the wait inside the measured time, and the last block would still be short. Pausing the timer around the wait would not help either, because `FrameShare` reads its own performance counter and would still count it. It is better never to reach the end, so I rewind the graph after a fixed number of blocks taken from its duration.

`GetDuration` gives units of 100 ns, so multiplying by `kOutputRate` and dividing by 10,000,000 gives output frames, and dividing by `kFrame` gives whole blocks. I leave the last two blocks unplayed. They hold 1,470 frames, more than the 1,152 samples of one MPEG-1 Layer III frame, so a duration that is off by one such frame does not bring the end into the loop.

Take a duration of 10,000,000 units, which is one second. That is 44,100 frames or 60 blocks, so `pass` is 58 and the seek comes after 42,630 frames. With the present lines the graph would play all 44,100 frames, and the 61st call of `MixInto` could run with no track at all. With the new lines the 59th call already plays from the start again. A track of 400,000 units is only 1,764 frames, or two whole blocks. `pass` is then 0, and the run is skipped with an error, since there would be nothing to loop over.

Counting blocks also takes the event poll out of the measured loop. That poll is not mixing work, and the baseline has no equivalent of it. What replaces it is a decrement, plus one `SetPositions` per pass, which matches the seek that the baseline makes. I prefer the count to asking for `GetCurrentPosition` in each iteration, because that would again add a call to every measured block.

I still want to know if the assumption about the duration is wrong. After the loop, and after `share.Report`, the code looks at the event queue once. An event there means that the track ended or failed during the run, and the run is then marked as an error. Because the event thread may lag, an ending in the very last blocks could escape this zero-timeout look. A duration that is clearly too long would end the track on pass after pass, though, so in a run of many passes the earlier events should be queued by then.

For the baseline I put the decoder in a small class, `LoopedTrack`, whose `Read` fills the number of frames asked for. It treats `MPG123_OK` and `MPG123_NEW_FORMAT` alike and goes on reading, and on `MPG123_DONE` it seeks to 0 and continues in the same block. This is the same idea as the inner loop over the voices. Any other result, or a failed seek, makes `Read` return false, and the benchmark calls `SkipWithError` and breaks out of the loop.

Suppose the track has 200 samples left at the start of a block. Today the read delivers 800 bytes, 1,600 bytes of stereo are mixed, and the remaining 535 frames lack the track. With the new lines the 200 samples are kept, the decoder rewinds, and 535 more are decoded from the beginning, so the mix always receives 5,880 bytes. If the track ends exactly on a block boundary, the following read may deliver nothing, and then `Read` rewinds and decodes all 735 frames.

One case needs a guard: a file that opens but yields no samples would rewind for ever. `Read` remembers that it has just rewound and gives up if the end comes again before any sample. The flag is cleared as soon as samples arrive, so a very short track may still wrap more than once in one block. The class also closes and deletes its handle in its destructor, so the explicit calls at the end of the benchmark are no longer needed.

The decoder settings stay the same, mono floats at 44,100 Hz, and so does the message for a track that cannot be opened. The reported figures may rise a little, since work that used to be left out is now timed. A test of `Read` should pin down the first call, a block that crosses the end and a block that starts exactly at the end, each giving 735 samples. For the platform benchmark, a run of several passes should finish with no event in the queue.

@@ -2,7 +2,8 @@
 // buffers, looping) plus one MP3 track decoded as it plays, through the platform mixer, with
 // the effects at the output rate (copied) and at 22,050 Hz like the demo data (resampled); and,
 // side by side, the same work done with SDL's own SDL_MixAudioFormat on samples already in the
-// output format (the MP3 decoded with libmpg123 in the same loop).
+// output format (the MP3 decoded with libmpg123 in the same loop). Both start the track over
+// without a gap, so that every measured frame has the track in it.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <mpg123.h>
@@ -66,6 +67,55 @@
     s[i] = static_cast<std::int16_t>(2000 * std::sin(i * (0.01 + 0.003 * index)));
   return s;
 }
+
+// The test track for the SDL baseline: decoded with libmpg123 and started over at its end, within
+// the same block, so that a reader always gets as many samples as it asks for.
+class LoopedTrack {
+ public:
+  LoopedTrack() {
+    mpg123_init();
+    handle_ = mpg123_new(nullptr, nullptr);
+    mpg123_param(handle_, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
+    // Clearing the accepted formats and adding just one makes the decoder deliver mono floats at
+    // 44,100 Hz, the layout that Read hands out.
+    mpg123_format_none(handle_);
+    mpg123_format(handle_, 44100, MPG123_MONO, MPG123_ENC_FLOAT_32);
+  }
+  ~LoopedTrack() {
+    mpg123_close(handle_);
+    mpg123_delete(handle_);
+  }
+  LoopedTrack(const LoopedTrack&) = delete;
+  LoopedTrack& operator=(const LoopedTrack&) = delete;
+
+  bool Open() { return mpg123_open(handle_, kTrack.c_str()) == MPG123_OK; }
+
+  // Fills `frames` mono samples; false when the track cannot be decoded or holds no samples.
+  bool Read(float* out, std::size_t frames) {
+    // True from a rewind until the next sample: a second end in that state means an empty track.
+    bool rewound = false;
+    while (frames > 0) {
+      std::size_t done = 0;
+      const int result = mpg123_read(handle_, reinterpret_cast<unsigned char*>(out),
+                                     frames * sizeof(float), &done);
+      // The last read before the end can deliver samples along with MPG123_DONE.
+      const std::size_t n = done / sizeof(float);
+      out += n;
+      frames -= n;
+      if (n > 0) rewound = false;
+      // MPG123_NEW_FORMAT only announces the format, before the first samples; the next read
+      // delivers them.
+      if (result == MPG123_OK || result == MPG123_NEW_FORMAT) continue;
+      if (result != MPG123_DONE || rewound) return false;
+      if (mpg123_seek(handle_, 0, SEEK_SET) < 0) return false;
+      rewound = true;
+    }
+    return true;
+  }
+
+ private:
+  mpg123_handle* handle_ = nullptr;
+};
 
 // state.range(0): the effects' sample rate.
 void PlatformMixer(benchmark::State& state) {
@@ -105,6 +155,18 @@
   graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
   graph->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seeking));
   graph->QueryInterface(IID_IMediaEventEx, reinterpret_cast<void**>(&events));
+  // The graph reports the end of the track from a thread of its own, and blocks mixed until then
+  // would lack the track. So the loop never gets to the end: it rewinds after `pass` blocks.
+  LONGLONG duration = 0;
+  seeking->GetDuration(&duration);
+  // The duration is in units of 100 ns, 10,000,000 to the second.
+  const LONGLONG track_blocks =
+      duration * platform::audio::kOutputRate / 10000000 / static_cast<LONGLONG>(kFrame);
+  // The two blocks left out are 1,470 frames, more than the 1,152 samples of one MP3 frame, so a
+  // duration that is off by one MP3 frame does no harm.
+  const LONGLONG pass = track_blocks - 2;
+  if (pass < 1) state.SkipWithError("track too short");
+  LONGLONG left = pass;
   control->Run();
 
   std::vector<float> out(kFrame * 2);
@@ -112,17 +174,22 @@
   for (auto _ : state) {
     platform::audio::MixInto(out.data(), kFrame);
     benchmark::DoNotOptimize(out.data());
-    LONG code;
-    LONG_PTR a, b;
-    // The zero timeout polls without waiting. An event sends the track back to its start, so that
-    // MP3 decoding stays in the measured load.
-    if (events->GetEvent(&code, &a, &b, 0) == S_OK) {
+    // Back to the start while the track still sounds, so that MP3 decoding stays in the measured
+    // load.
+    if (--left == 0) {
       LONGLONG zero = 0;
       seeking->SetPositions(&zero, AM_SEEKING_AbsolutePositioning, nullptr,
                             AM_SEEKING_NoPositioning);
+      left = pass;
     }
   }
   share.Report(state);
+  // An event means that the track ended or failed during the loop, and that some blocks were
+  // mixed without it. The zero timeout polls without waiting.
+  LONG code;
+  LONG_PTR param1, param2;
+  if (events->GetEvent(&code, &param1, &param2, 0) == S_OK)
+    state.SkipWithError("track stopped during the run");
   state.counters["voices"] = TotalVoices() + 1;
   // Playback stops before the interfaces go, and COM is closed only after the last release.
   control->Stop();
@@ -154,14 +221,8 @@
       positions.push_back(0);
     }
   }
-  mpg123_init();
-  mpg123_handle* h = mpg123_new(nullptr, nullptr);
-  mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
-  // Clearing the accepted formats and adding just one makes the decoder deliver mono floats at
-  // 44,100 Hz, the layout that track expects.
-  mpg123_format_none(h);
-  mpg123_format(h, 44100, MPG123_MONO, MPG123_ENC_FLOAT_32);
-  if (mpg123_open(h, kTrack.c_str()) != MPG123_OK) state.SkipWithError("track not opened");
+  LoopedTrack looped;
+  if (!looped.Open()) state.SkipWithError("track not opened");
   std::vector<float> out(kFrame * 2), track(kFrame), track_stereo(kFrame * 2);
   const int volume = SDL_MIX_MAXVOLUME / 2;
   const FrameShare share;
@@ -183,25 +244,22 @@
         left -= n;
       }
     }
-    size_t done = 0;
-    // Any result but MPG123_OK, the end of the track included, rewinds for the next iteration.
-    // Samples this read did deliver are still mixed, since done counts them.
-    if (mpg123_read(h, reinterpret_cast<unsigned char*>(track.data()), kFrame * sizeof(float),
-                    &done) != MPG123_OK)
-      mpg123_seek(h, 0, SEEK_SET);
-    for (std::size_t i = 0; i < done / sizeof(float); ++i)
+    // A whole block every time: the track wraps at its end, as the voices do above.
+    if (!looped.Read(track.data(), kFrame)) {
+      state.SkipWithError("track not decoded");
+      // SkipWithError does not leave the loop by itself.
+      break;
+    }
+    for (std::size_t i = 0; i < kFrame; ++i)
       track_stereo[2 * i] = track_stereo[2 * i + 1] = track[i];
-    // done is in mono bytes, so stereo takes twice as many: 2,940 become 5,880. After a short
-    // read, the stale tail of track_stereo stays out of the mix.
+    // 735 stereo frames of float, 5,880 bytes.
     SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out.data()),
                        reinterpret_cast<const Uint8*>(track_stereo.data()), AUDIO_F32SYS,
-                       static_cast<Uint32>(done * 2), SDL_MIX_MAXVOLUME);
+                       static_cast<Uint32>(track_stereo.size() * sizeof(float)), SDL_MIX_MAXVOLUME);
     benchmark::DoNotOptimize(out.data());
   }
   share.Report(state);
   state.counters["voices"] = static_cast<double>(voices.size() + 1);
-  mpg123_close(h);
-  mpg123_delete(h);
 }
 BENCHMARK(SdlMixAudioFormatBaseline)->Unit(benchmark::kMicrosecond);
 
